The audit logs tests open the dialog once per test and do not check what a second opening looks like. A sort or tab left over from the last visit, or logs that are not loaded again, would go unnoticed. Please cover reopening after the back arrow and after a lost link: the first tab is shown with its initial sort, and both tabs load again. Also tighten the tab switching checks. Switching by mouse or keyboard should repeat none of the opening's four requests, mouse switching should keep both pages alive, and the keyboard should leave exactly one page shown.

The fixture opens the dialog in `SetUp()` with `showAuditLogDialog(window())` followed by `settle()`, so a test starts with the dialog shown and its first loads made. That suits tests of a single visit, but the opening step has no name of its own that a test can call after closing the dialog. A user who closes the audit logs and comes back expects current entries and a neutral starting point, and that second visit is what I want to pin down.

The header of `AuditLogsDialog` says that both tabs are made, and start loading, when it opens. `ActionLogTable` and `TrafficLogPage` are both documented as loading when created, and the sort is a member of `ActionLogTable`. From this I expect each opening to show the first tab, use the initial sort and send a fresh set of requests. I infer that `LogsProvider` passes each request on to the service and does not answer from memory, which is probably so given those comments, but it should be confirmed by running the new case.

The tab switching checks have a narrower weakness. After returning to the first tab, the test counts `get_action_log` and `get_traffic_logs` only, although the opening test also counts `get_action_log_file_path` and `get_traffic_logs_folder`. Suppose returning to a tab asked for the log path again. `get_action_log_file_path` would then stand at 2, while the two counted procedures would stay at 1, and the present test would pass. With all four procedures compared against 1, the same fault fails and the message names the procedure.

That makes one shared check for the four procedures worthwhile. It takes the number of openings as its argument, because every opening should ask for each of the four exactly once. The opening test passes 1, the switching tests pass 1, and the reopening case passes 2 and then 3. I prefer this to repeating four expectations in each test, since the procedure list then lives in one place and the tests cannot drift apart. Streaming the procedure name into the failure keeps the diagnosis as precise as the separate lines are now.

The switching test also shows state on one side only. It sorts the action log by mode and later reads "Sorted by Mode" from the chip, but nothing comparable is done for the traffic page. I could change the traffic page's period and read `selectedPeriod()` afterwards, but that means driving a menu whose object name and signals I would have to guess. Checking that the page is the same object is simpler and covers more, because a widget that survives the switch keeps whatever its members hold.

I remember both pages before the first click and compare them after the return to the first tab. The traffic page can be looked up while it is in the background, because `find` falls back to a hidden control when none is shown. I hold the pages in `QPointer` and not in raw pointers. A page that is deleted and built again could land at the same address and satisfy a raw comparison, whereas a `QPointer` to a deleted page becomes null and the comparison fails.

The keyboard test checks the selected index and that the expected page is shown, but not that the other page has gone. If both pages were visible after Right, `has("trafficLogsScreen")` would be true, the index would be 1, and the step would pass. Requiring the two `has` results to differ closes that hole at each step, including the two key presses against the ends. Checking the loads in the same loop shows that the arrow keys load nothing either.

For reopening, the dialog has to be left in a state that differs from the start, or the case proves nothing. I sort by mode, assert that the chip says so, and move to the traffic tab before closing. The case runs once with the back arrow and once through `closeAllDialogs()`, because the two closings probably take different paths through the modal code. It also means that both closings are exercised from the second tab.

I do not want to write down the chip's initial text, since I would be guessing the wording. The case reads it on the first opening and requires the same text on each later one. With the mode sort carried over, the chip would read "Sorted by Mode" and differ from the remembered text. With a fresh page the two are equal.

There is one trap in reading that chip. The window-wide `find` prefers a shown control but accepts a hidden one, so if a closed dialog were still waiting for deletion, its chip might be returned. I therefore look the chip up inside the action log page, which is the one shown at each moment the text is read. A trace message tells which closing was in use when an expectation fails.

The counts make a simple sequence. `SetUp()` accounts for 1, reopening after the back arrow gives 2, and reopening after the lost link gives 3, for each of the four procedures. The case asserts that the modal is gone before it opens the next one, so a dialog that never closed cannot pass for a new one. The program itself needs no change, and the existing expectations stay or are absorbed into the shared check with the same values.

@@ -1,5 +1,6 @@
 // The audit logs dialog: both tabs load at once, each keeps its state, the back arrow and a lost
-// link close it.
+// link close it, and the next opening starts afresh.
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "app/components/qv_chip.h"
@@ -19,8 +20,18 @@
         ScreenTest::SetUp();
         link();
         show(new QWidget(), QSize(1200, 720));
+        openDialog();
+    }
+    // SetUp() makes the first opening; a test that has closed the dialog makes the next ones.
+    void openDialog() {
         showAuditLogDialog(window());
         settle();
+    }
+    // Each opening asks for both logs and for where each is kept, once; nothing else may ask.
+    void expectLoads(int openings) {
+        for (const char* procedure : {"get_action_log", "get_action_log_file_path",
+                                      "get_traffic_logs", "get_traffic_logs_folder"})
+            EXPECT_EQ(count(procedure), openings) << procedure;
     }
     // Clicks the middle of the tab's own rectangle, so the switch goes through the mouse handling
     // a user would trigger.
@@ -33,10 +44,7 @@
 
 TEST_F(AuditLogs, BothTabsLoadWhenItOpens) {
     ASSERT_TRUE(has("auditLogsModal"));
-    EXPECT_EQ(count("get_action_log"), 1);
-    EXPECT_EQ(count("get_action_log_file_path"), 1);
-    EXPECT_EQ(count("get_traffic_logs"), 1);
-    EXPECT_EQ(count("get_traffic_logs_folder"), 1);
+    expectLoads(1);
     auto* tabs = find<QVTabBar>("auditLogsTabs");
     EXPECT_EQ(tabs->label(0), "Actions Logs");
     EXPECT_EQ(tabs->label(1), "Traffic Logs");
@@ -49,6 +57,9 @@
 }
 
 TEST_F(AuditLogs, TabsKeepTheirStateAndTheBackArrowCloses) {
+    // Null once the page is deleted, so a page built anew cannot pass for the first one.
+    const QPointer<QWidget> actions = find("actionLogsScreen");
+    const QPointer<QWidget> traffic = find("trafficLogsScreen");
     // Gives the first tab a state that differs from its default, so that returning to it can show
     // whether the page was kept or rebuilt.
     click(find<ActionLogTable>("actionLogsScreen")->table()->headerCell(3)); // sort by mode
@@ -57,8 +68,9 @@
     EXPECT_FALSE(has("actionLogsScreen"));
     tapTab(0);
     EXPECT_EQ(find<QVChip>("sortChip")->text(), "Sorted by Mode");
-    EXPECT_EQ(count("get_action_log"), 1); // switching tabs loads nothing
-    EXPECT_EQ(count("get_traffic_logs"), 1);
+    EXPECT_EQ(find("actionLogsScreen"), actions.data());
+    EXPECT_EQ(find("trafficLogsScreen"), traffic.data());
+    expectLoads(1); // switching tabs loads nothing
 
     // The language changes while the dialog is open, so the tab labels must be renewed in place.
     LocaleSettings::instance().setLocaleRaw(u"de");
@@ -87,6 +99,9 @@
         settle();
         EXPECT_EQ(tabs->currentIndex(), s.tab);
         EXPECT_TRUE(has(s.shown)) << s.shown;
+        // one page at a time, and the keys load nothing either
+        EXPECT_NE(has("actionLogsScreen"), has("trafficLogsScreen"));
+        expectLoads(1);
     }
 }
 
@@ -97,4 +112,34 @@
     EXPECT_FALSE(has("auditLogsModal"));
 }
 
+TEST_F(AuditLogs, EachOpeningStartsAfresh) {
+    // Read inside the page shown, so that a dialog closed before cannot answer for the new one.
+    const auto sortText = [this] {
+        return find<ActionLogTable>("actionLogsScreen")->findChild<QVChip*>("sortChip")->text();
+    };
+    const QString initialSort = sortText();
+    int openings = 1; // the one in SetUp()
+    for (const bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost ? "closed by a lost link" : "closed by the back arrow");
+        // Leaves the dialog with another sort and on the other tab.
+        click(find<ActionLogTable>("actionLogsScreen")->table()->headerCell(3)); // sort by mode
+        ASSERT_EQ(sortText(), "Sorted by Mode");
+        tapTab(1);
+        if (linkLost) {
+            qv::shell_ports::alerts().closeAllDialogs();
+            settle();
+        } else {
+            click("auditLogsBack");
+        }
+        ASSERT_FALSE(has("auditLogsModal"));
+
+        openDialog();
+        expectLoads(++openings);
+        EXPECT_EQ(find<QVTabBar>("auditLogsTabs")->currentIndex(), 0);
+        EXPECT_TRUE(has("actionLogsScreen"));
+        EXPECT_FALSE(has("trafficLogsScreen"));
+        EXPECT_EQ(sortText(), initialSort);
+    }
+}
+
 } // namespace
